CreateGameWindow is hard to follow. Choosing the display mode and window style, registering the class, and sizing and centring the window all sit inline in one long stretch, before the GL context is even reached. Smaller repetitions surround it: the display-mode request is spelled out twice, each GL context failure repeats the same report-and-leave code, and the viewport is set again straight after InitGL. Please give the creation steps clear boundaries and state the repeated parts once, so that a change to one step can be read on its own. Display modes, styles, positions, message texts, step order and return values must stay as they are.

The set-up code in CreateGameWindow does three separate jobs in one run of statements. It decides between full screen and windowed, which sets g_fullScreen, may change the display mode and picks the style. It then fills and registers a WNDCLASSA, and finally works out a centred rectangle and calls CreateWindowExA. The locals of all three jobs share one scope, although the only value that one job hands to a later one is style. That makes the real dependencies hard to see.

There are two dependencies worth making visible. The class is registered under the title, so CreateWindowExA must receive the same string as its class name. The screen size must also be read after any mode change, otherwise a full-screen window would be centred on the old desktop size. Today both facts live in comments in the middle of the function, and I want them attached to the step they constrain.

I therefore move the three jobs into file-local functions: PrepareDisplay, RegisterWindowClass and OpenCentredWindow. CreateGameWindow then calls them in the same order as the inline code runs now. PrepareDisplay returns the style, so the uninitialised DWORD that two branches fill in disappears. Plain functions in the unnamed namespace are enough, because ChangeDisplayMode and WindowProc are public static members of KWindow. Private members would mean touching the class declaration for something no other file needs.

The game's full-screen call shows that the result is the same. With width 640, height 480, depth 16 and windowed 0, the present code sets g_fullScreen to 1, calls ChangeDisplayMode(640, 480, 16) and uses WS_POPUP | WS_VISIBLE. PrepareDisplay does exactly that and returns the same style. The result of ChangeDisplayMode is ignored today, and it stays ignored, so a refused mode still leads to a window.

The benches ask for 640 by 480 with depth -1 and windowed 1. Now and afterwards, g_fullScreen becomes 0, no mode change happens because depth is -1, and the style is the caption, system menu, minimise box and visible combination. The platform's AdjustWindowRect is documented to return the client rectangle unchanged, so on a 1920 by 1080 screen the window starts at 640, 300 either way. If a frame did add 6 by 32, the same arithmetic would give 637, 284, as the existing comment says.

The assignment to g_hwnd stays in CreateGameWindow, and OpenCentredWindow only returns the handle. Window messages can probably arrive while CreateWindowExA is still running, and the window procedure may rely on g_hwnd being null at that time. The global still receives its value after CreateWindowExA has returned, so that condition holds. The null test that follows is untouched, and it still returns false before any later step.

In the class registration I leave out the two assignments that store zero and null into style and lpszMenuName. The record is value-initialised with braces, so those members already hold these values. A comment says that members not set there stay zero, which keeps the absence of class styles and of a menu a stated choice.

ChangeDisplayMode has a smaller repetition. Both attempts end in the same ChangeDisplaySettingsA call with CDS_FULLSCREEN and the same comparison with DISP_CHANGE_SUCCESSFUL, and the three flags for width, height and depth are written out twice. I put the call and the comparison into TryDisplayMode, which takes the record and the fields to request. The three shared flags become kSizeAndDepthFields. The frequency flag stays outside that constant, because it is precisely what separates the first full-mode attempt from the second.

For 640 by 480 at depth 16, the first attempt still names size, depth and frequency, with the frequency at 75. If it fails, the display settings are read again, and the second attempt names size and depth but no frequency. For sizes of -1 and depth 16, the first attempt still names only depth and frequency, taking the frequency from g_displayMode. The combined field values are 0x5C0000 for the first full-mode attempt, 0x440000 for the first depth-only attempt and 0x1C0000 for the second attempt, before and after.

One detail there is easy to change by accident. The second attempt names the size fields even when the caller passed -1 for both sizes. It would be tempting to compute one field mask and strip the frequency from it for the retry, but that would turn the depth-only retry into a different request. This work is about structure, so I keep the present request and say so in the comment beside it. Whether the depth-only retry ought to leave the sizes out is a separate question about behaviour.

CreateGLContext shows a message box and returns false in three places. ReportFailure does both, so each failure becomes a single return statement. The captions and texts are copied character for character, including the odd spelling in the pixel format caption and the double space in the last one, because tests or users may know those strings. The handles obtained before a failure also stay in g_hdc and g_hglrc as they do now, since ReportFailure touches neither.

The last repetition is the glViewport call directly after InitGL. InitGL is declared as setting the viewport of a new context, and it receives the same width and height, so the second call only repeats that state. I drop it and note in a comment that InitGL covers the viewport. The guard on g_hglrc stays, so a machine without a context still skips the GL work and goes on to ResetView.

I considered folding the GL start-up around the first Flip into a helper as well, and decided against it. Flip is asked to reset the view, so it probably alters GL state, and InitGL deliberately comes after it. Hiding that order inside another function would save little and make the sequence harder to check. A table of creation steps would be heavier still, because the steps take different arguments and only some of them can fail.

No caller has to change, since every KWindow signature stays the same and the new functions are local to this file. The existing window tests should pass as they are. The points worth pinning down are the value of g_fullScreen for both kinds of window, the window's centred position, the exact text of each message box when context creation fails, and the viewport after a successful creation. The fields requested by both attempts of ChangeDisplayMode, in the full and the depth-only form, deserve a check too, because that is where a later tidy-up could most easily alter behaviour.

@@ -36,6 +36,9 @@
 
 constexpr w32::WORD kDevModeSize = 148;
 constexpr w32::WORD kProgramIcon = 160;
+// The members of a full mode request, without the frequency.
+constexpr w32::DWORD kSizeAndDepthFields =
+    w32::DM_PELSWIDTH | w32::DM_PELSHEIGHT | w32::DM_BITSPERPEL;
 
 // Windows needs dmSize set before it fills the structure, so it is written between the clearing
 // and the call.
@@ -43,6 +46,13 @@
     std::memset(&g_displayMode, 0, sizeof g_displayMode);
     g_displayMode.dmSize = kDevModeSize;
     w32::EnumDisplaySettingsA(nullptr, w32::ENUM_CURRENT_SETTINGS, &g_displayMode);
+}
+
+// Asks for the mode, of which Windows heeds only the members named in fields. CDS_FULLSCREEN makes
+// the change temporary.
+bool TryDisplayMode(w32::DEVMODEA* mode, w32::DWORD fields) {
+    mode->dmFields = fields;
+    return w32::ChangeDisplaySettingsA(mode, w32::CDS_FULLSCREEN) == w32::DISP_CHANGE_SUCCESSFUL;
 }
 
 // Needs a current GL context. Everything is reset first, so a context without an extension list
@@ -65,6 +75,55 @@
     }
 }
 
+// Always returns false, so a failed step can report and leave in one statement.
+bool ReportFailure(const char* caption, const char* text) {
+    KMiscTools::MessageBox(caption, text);
+    return false;
+}
+
+// Records whether the window is full screen, changes the display mode where that is needed and
+// returns the style to create the window with. A refused mode does not stop the creation.
+w32::DWORD PrepareDisplay(int16_t width, int16_t height, int16_t depth, uint8_t windowed) {
+    using namespace w32;
+    if (windowed == 0) {
+        g_fullScreen = 1;
+        KWindow::ChangeDisplayMode(width, height, depth);
+        return WS_POPUP | WS_VISIBLE;
+    }
+    g_fullScreen = 0;
+    // The two -1 sizes select the branch of ChangeDisplayMode that alters only the colour depth.
+    if (depth != -1) KWindow::ChangeDisplayMode(-1, -1, depth);
+    return WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_VISIBLE;
+}
+
+// The title doubles as the class name, so OpenCentredWindow must be given the same string.
+// Members not set here stay zero: no class styles and no menu.
+void RegisterWindowClass(const char* title) {
+    using namespace w32;
+    WNDCLASSA windowClass{};
+    windowClass.lpfnWndProc = KWindow::WindowProc;
+    windowClass.hIcon = LoadIconA(nullptr, MAKEINTRESOURCEA(kProgramIcon));
+    windowClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
+    windowClass.hbrBackground = GetStockObject(BLACK_BRUSH);
+    windowClass.lpszClassName = title;
+    RegisterClassA(&windowClass);
+}
+
+// The requested size is the drawing area; the frame is added around it. If the frame adds 6 by 32,
+// 640 by 480 becomes 646 by 512, and on a 1920 by 1080 screen the window starts at 637, 284. The
+// screen size is read here, so any mode change must come first. Returns null on failure.
+w32::HWND OpenCentredWindow(const char* title, w32::DWORD style, int16_t width, int16_t height) {
+    using namespace w32;
+    RECT rect{0, 0, width, height};
+    AdjustWindowRect(&rect, style, FALSE);
+    const int adjustedWidth = rect.right - rect.left;
+    const int adjustedHeight = rect.bottom - rect.top;
+    const int left = (GetSystemMetrics(SM_CXSCREEN) - adjustedWidth) / 2;
+    const int top = (GetSystemMetrics(SM_CYSCREEN) - adjustedHeight) / 2;
+    return CreateWindowExA(0, title, title, style, left, top, adjustedWidth, adjustedHeight,
+                           nullptr, nullptr, nullptr, nullptr);
+}
+
 }  // namespace
 
 // Clears the hook and the quit flag, so a hook must be set after the object is built or it is
@@ -89,41 +148,9 @@
     g_windowDepth = depth;
     KGraphic::SetScreenSize(width, height, depth);
 
-    DWORD style;
-    if (windowed == 0) {
-        g_fullScreen = 1;
-        ChangeDisplayMode(width, height, depth);
-        style = WS_POPUP | WS_VISIBLE;
-    } else {
-        g_fullScreen = 0;
-        // The two -1 sizes select the branch of ChangeDisplayMode that alters only the colour
-        // depth.
-        if (depth != -1) ChangeDisplayMode(-1, -1, depth);
-        style = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_VISIBLE;
-    }
-
-    WNDCLASSA windowClass{};
-    windowClass.style = 0;
-    windowClass.lpfnWndProc = WindowProc;
-    windowClass.hIcon = LoadIconA(nullptr, MAKEINTRESOURCEA(kProgramIcon));
-    windowClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
-    windowClass.hbrBackground = GetStockObject(BLACK_BRUSH);
-    windowClass.lpszMenuName = nullptr;
-    // The title doubles as the class name, so CreateWindowExA below must be given the same string.
-    windowClass.lpszClassName = title;
-    RegisterClassA(&windowClass);
-
-    // The requested size is the drawing area; the frame is added around it. If the frame adds 6 by
-    // 32, 640 by 480 becomes 646 by 512, and on a 1920 by 1080 screen the window starts at 637,
-    // 284. The screen size is read after any mode change, so it is the new one.
-    RECT rect{0, 0, width, height};
-    AdjustWindowRect(&rect, style, FALSE);
-    const int adjustedWidth = rect.right - rect.left;
-    const int adjustedHeight = rect.bottom - rect.top;
-    const int left = (GetSystemMetrics(SM_CXSCREEN) - adjustedWidth) / 2;
-    const int top = (GetSystemMetrics(SM_CYSCREEN) - adjustedHeight) / 2;
-    g_hwnd = CreateWindowExA(0, title, title, style, left, top, adjustedWidth, adjustedHeight,
-                             nullptr, nullptr, nullptr, nullptr);
+    const DWORD style = PrepareDisplay(width, height, depth, windowed);
+    RegisterWindowClass(title);
+    g_hwnd = OpenCentredWindow(title, style, width, height);
     if (g_hwnd == nullptr) return false;
 
     SetTitle(title);
@@ -148,10 +175,8 @@
     // Shows the buffer just cleared to black. As waiting is allowed, this call can block until the
     // window comes to the front or a quit is requested.
     Flip(1, 1);
-    if (g_hglrc != nullptr) {
-        InitGL(width, height);
-        glViewport(0, 0, width, height);
-    }
+    // InitGL sets the viewport too.
+    if (g_hglrc != nullptr) InitGL(width, height);
     KGraphic::ResetView();
     return contextReady;
 }
@@ -162,18 +187,15 @@
     g_hdc = w32::GetDC(g_hwnd);
     w32::PIXELFORMATDESCRIPTOR format;
     if (SetupPixelFormat(g_hdc, &format, depth) == 0) {
-        KMiscTools::MessageBox("Could not select fixel format",
-                               "OpenGl error : video drivers probably missing.");
-        return false;
+        return ReportFailure("Could not select fixel format",
+                             "OpenGl error : video drivers probably missing.");
     }
     g_hglrc = w32::wglCreateContext(g_hdc);
     if (g_hglrc == nullptr) {
-        KMiscTools::MessageBox("Could not create openGL Context", "OpenGl error");
-        return false;
+        return ReportFailure("Could not create openGL Context", "OpenGl error");
     }
     if (!w32::wglMakeCurrent(g_hdc, g_hglrc)) {
-        KMiscTools::MessageBox("Could not make  openGL Context", "OpenGl error");
-        return false;
+        return ReportFailure("Could not make  openGL Context", "OpenGl error");
     }
     return true;
 }
@@ -215,20 +237,20 @@
     mode.dmPelsHeight = static_cast<DWORD>(height);
     // Must come before the branch below, which copies the present frequency from g_displayMode.
     ReadCurrentDisplayMode();
+    DWORD firstFields;
     if (width > 0 && height > 0) {
-        mode.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT | DM_BITSPERPEL | DM_DISPLAYFREQUENCY;
+        firstFields = kSizeAndDepthFields | DM_DISPLAYFREQUENCY;
         mode.dmDisplayFrequency = 75;
     } else {
-        // dmFields names the members Windows heeds, so this attempt ignores the -1 sizes stored
-        // above.
-        mode.dmFields = DM_BITSPERPEL | DM_DISPLAYFREQUENCY;
+        // The sizes are not named, so this attempt ignores the -1 values stored above.
+        firstFields = DM_BITSPERPEL | DM_DISPLAYFREQUENCY;
         mode.dmDisplayFrequency = g_displayMode.dmDisplayFrequency;
     }
-    if (ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL) return true;
-    // Second try at whatever frequency the driver offers for the mode.
+    if (TryDisplayMode(&mode, firstFields)) return true;
+    // Second try at whatever frequency the driver offers for the mode. It names the sizes in both
+    // forms.
     ReadCurrentDisplayMode();
-    mode.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT | DM_BITSPERPEL;
-    return ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL;
+    return TryDisplayMode(&mode, kSizeAndDepthFields);
 }
 
 void KWindow::RestoreDisplayMode() {
